Switching whether image directions use the POV asks for no redraw of the map, and choosing another direction size skips the focused image's direction while the general directions are off. Either choice should take effect at once on the directions being shown, so that users can judge it.

SetDirectionSize stores the index, passes it to SetPhotoDirectionSize and then calls ResendShownMarkers, but only if acMapShowDirections is checked. That condition overlooks the focused image, whose direction has its own switch and can be drawn while the general directions are off. DirectionUsePovChanged does even less: it calls SetPhotoDirectionUsePov and asks for no redraw in any case. What is already on the map therefore probably keeps its old shape until something else sends it again. The page script may redraw some of it by itself, which still has to be checked, but the size path already relies on an explicit resend.

Both handlers need the same decision, so I put it into one small helper, RedrawDirections, in the unnamed namespace. If the general directions are on, it resends the shown markers as the size path does today. Otherwise, if the markers object has ShowFocusedDirection set, it calls ShowFocusedImageOnMap(false, true), which asks for the direction only and does not centre the map. Calling ResendShownMarkers unconditionally would be simpler, but it would send every shown marker again for the sake of one direction. The helper reads ShowFocusedDirection from TMapPhotoMarkers because that class does the drawing.

Take index 3 with acMapShowDirections unchecked and ShowFocusedDirection true. At present the setting becomes 3, the page gets 3, and nothing is redrawn. With the helper, the focused image's direction is requested again after the page has the new size. If POV use is turned on while acMapShowDirections is checked, the page now gets only the option, whereas afterwards the shown markers follow it. With both switches off, neither handler redraws anything.

The order matters: the page must have the new option before the redraw, so the helper runs last in both handlers. Applying restored settings to an open page probably goes through these handlers too, so a change of both options can resend the markers twice, which I accept for such a rare action. Tests should pin down the three switch combinations for each handler, that the map does not recentre, and that the option call comes before the redraw.

@@ -85,6 +85,14 @@
     s.*option.Key = owner.Command(QString::fromLatin1(option.Command))->isChecked();
 }
 
+// Brings the directions on the page in line with an option that changes how they are drawn; the page
+// has to know the option already. With all the shown markers go again, without it just the focused
+// image's direction, if that one is drawn. The map is not moved.
+void RedrawDirections(TMapPhotoMarkers &markers, bool all) {
+  if (all) markers.ResendShownMarkers();
+  else if (markers.ShowFocusedDirection) markers.ShowFocusedImageOnMap(false, true);
+}
+
 }  // namespace
 
 // A null handler means that the page hears nothing when the option turns; its check is still
@@ -130,7 +138,10 @@
   View().Map().SetShowSelectedPhotoDirection(on);
 }
 
-void TMapWindowHost::DirectionUsePovChanged(bool on) { View().Map().SetPhotoDirectionUsePov(on); }
+void TMapWindowHost::DirectionUsePovChanged(bool on) {
+  View().Map().SetPhotoDirectionUsePov(on);
+  RedrawDirections(*FMarkers, Command("acMapShowDirections")->isChecked());
+}
 
 void TMapWindowHost::ClusteringChanged(bool on) {
   // The setting is written at once, before the page is told, while the handlers beside this one
@@ -168,9 +179,9 @@
   const int index = DirectionSizeIndex();
   FContext.Settings().MapDirectionSize = static_cast<quint8>(index);
   View().Map().SetPhotoDirectionSize(index);
-  // Markers already on the page are sent again for the new size, which is worth doing only while
-  // directions are shown.
-  if (Command("acMapShowDirections")->isChecked()) FMarkers->ResendShownMarkers();
+  // Markers already on the page are sent again for the new size only while directions are shown;
+  // otherwise the focused image's direction alone may need it.
+  RedrawDirections(*FMarkers, Command("acMapShowDirections")->isChecked());
 }
 
 void TMapWindowHost::ApplyOptionSettings() {
